Several checks in the carnival tests pass even when the page misbehaves. After a refused claim and after a locked go-to jump, the input shield is only looked for once it would have expired by itself. The go-to test cannot tell a request sent by the jump from the refetch on return. The countdown and task list tests never establish that the new data comes from the latest reply. "Nothing changed" and "keeps everything" rest on a single row's state. These checks should fail when the behaviour they describe breaks, without any change to the game.

The clearest fault is the order of two checks. `toasted` looks for the text and then runs `stepSeconds(3)` so that the toast disappears. The refused claim calls `toasted("任务未完成")` first and asks `shielded()` afterwards. `LayerManager::kDefaultShieldSeconds` is 1.0, and a shield laid without a time goes by itself after that second. By the time the test looks, such a shield is gone whether or not the page lifted it.

In numbers, `toasted` advances 180 frames of 1/60 s, and a default shield lasts about 60. Suppose the refusal path forgets to lift its shield. Under the present lines the toast is found, three seconds pass, the shield expires, and `EXPECT_FALSE(shielded())` passes. With the shield asked for directly after `settle()`, that forgotten shield is still there, as long as the reply took fewer than about 60 frames, and the check fails as it should.

The locked jump has the same order: the toast about stage 1-6 first, then the top layout, then the shield. I ask for the shield and the top layout before `toasted`, while only two frames have passed since the tap. I also keep the layout check after the three seconds, because a screen that comes up late would otherwise go unnoticed. This expects the jump to leave no shield behind, which the comment above the tap already promises.

I considered making `toasted` stop advancing the clock, which would remove the trap altogether. But its comment says that the three seconds exist so that a later check does not find the old text, and other tests probably lean on that. Reordering the two checks is smaller and keeps the helper's behaviour. I extend its comment to say that `shielded()` belongs before it, so that the next test does not repeat the mistake.

The go-to test has a different fault, one of arithmetic. Its comment concludes from a total of two list requests that the jump itself sends none. That does not follow. One request for the opening, one wrongly sent by the jump and none from the callback also make two, so the present check accepts a page that refetches at the wrong moment and does nothing on the way back.

The count therefore has to be taken before the callback runs. I call `settle()` first, because a request sent by the jump might not have reached the server two frames after the tap, and then expect exactly 1. After `jumps[0].callback()` and another `settle()`, I expect 2. In the faulty example the first of these counts is already 2, so the test fails where the mistake happens.

A request count alone still does not show that the player sees anything new. Before the return I let the server answer with task 3 finished at 10 of 10. Task 2 is the claimable row before the jump, and task 3 has to be the claimable one afterwards, with a claim button in place of the go-to button and the text "任务进度:10/10". That is the reason for refetching after a go-to screen at all, so it is worth stating in the test.

The countdown test has a similar blind spot. When the reply with `diffTime` 0 is requested, the label already reads "活动已结束" from the count that has just run out. If `refreshList(true)` did nothing at all, both later label checks would still pass. I need some evidence in the page that this particular reply has been applied, independent of the label.

So the second reply brings one list entry, while the first one has an empty list. The test expects `reply().list` to be empty before the refetch and to hold one entry afterwards, and it expects the second request. I read the entry through `reply()` and not through the rows, because the first reply names no day and I do not want the check to depend on which day the page then selects. The label checks stay as they are.

The task list event test says that row 2 turns claimable, but nothing shows that it was not claimable before the event. I check that category 3 offers no claim beforehand, and that task 14 is the only one offered after the reply. The existing check on `rows()[2]` stays beside it after the successful fetch. Together the two say that the third row is task 14, which neither says alone.

For this I want a small helper that returns the ids of claimable rows in the order of the rows. The alternative is to keep indexing `rows()` and to compare ids next to states everywhere, which is longer and still says nothing about the other rows. Comparing a list of ids also gives a readable failure when the list is shorter than expected, whereas an index into a short vector is undefined behaviour.

The failed fetch in the same test claims to keep everything, yet it looks only at one state. I compare the selected day and category, the order of the ids, the claimable task and the scroll offset with what the successful fetch left. I also expect the shield to be up directly after `dispatchEvent`, as the test already does for the successful event. Without that, its absence at the end would also fit a refetch that never raised it. I leave the countdown out, because the number of frames that the request takes would make an exact second unreliable.

The refused claim has the comment "nothing changed", and its checks now have to support that. The rows stay 6 to 11, only task 6 is claimable, and its row still has the claim button and no stamp. Ingots stay 29388, gold stays 1334567, stack 5101 stays at 500 and stack 5102 stays absent, all of which are the values after the accepted claim. I also expect a second reward request with `configId` "6", so that the refusal demonstrably belongs to this task. The old check on the front row's state is covered by the two id lists.

All of this stays within the tests, and no game behaviour has to change for it. One limit remains. A shield with a limited life can still expire during a very slow `settle()`, in which case a missing lift would be overlooked. The virtual clock moves one frame per round, so this probably takes an unusually slow reply, and the new order at least removes the certain three-second gap. I would rather accept that than add a frame limit that could fail a healthy page on a busy machine.

@@ -104,9 +104,20 @@
     return nullptr;
   }
   bool shielded() { return scene().getChildByName(LayerManager::kShieldName) != nullptr; }
+  // The ids of the rows that offer a claim, in the order of the rows. By id and not by position,
+  // so that a check of them fails when the rows are not the ones it means.
+  std::vector<std::int64_t> claimableIds(const CarnivalSevenDay& page) {
+    std::vector<std::int64_t> ids;
+    for (const auto& row : page.rows()) {
+      if (row.state == carnival::kClaimable) ids.push_back(row.id);
+    }
+    return ids;
+  }
   bool toasted(std::string_view text) {
     // Looks before stepping; the three seconds then let the toast go, so a later check does not
-    // find the old text.
+    // find the old text. They also outlast LayerManager::kDefaultShieldSeconds, after which a
+    // shield goes by itself: a test that wants to know whether the shield was lifted asks
+    // shielded() before it calls this.
     const bool shown = findOnScreenByText(text) != nullptr;
     stepSeconds(3);
     return shown;
@@ -340,11 +351,22 @@
   stepFrames(1);
   tap(*vxtest::findByName(rowOf(*page, 6), CarnivalSevenDay::kClaimName));
   settle();
+  // The shield first: toasted() runs the clock for longer than a forgotten shield would stay.
+  EXPECT_FALSE(shielded());
   EXPECT_TRUE(toasted("任务未完成"));
-  EXPECT_FALSE(shielded());
-  // The front row is task 6, the lowest id among the unfinished rows of category 2; a refused
-  // claim must leave it claimable.
-  EXPECT_EQ(page->rows().front().state, carnival::kClaimable);
+  EXPECT_EQ(server.requestCount("/game/openServerActivityReward"), 2u);
+  EXPECT_EQ(param("/game/openServerActivityReward", "configId"), "6");
+  // A refused claim must leave task 6 in its place and claimable.
+  EXPECT_EQ(shownIds(*page), (std::vector<std::int64_t>{6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(claimableIds(*page), (std::vector<std::int64_t>{6}));
+  auto* refused = rowOf(*page, 6);
+  EXPECT_NE(vxtest::findByName(refused, CarnivalSevenDay::kClaimName), nullptr);
+  EXPECT_EQ(vxtest::findByName(refused, CarnivalSevenDay::kStampName), nullptr);
+  // The player holds what the accepted claim left.
+  EXPECT_EQ(gameUser().getIngot(), 29388);
+  EXPECT_EQ(gameUser().getGold(), 1334567);
+  EXPECT_EQ(stack(5101), 500);
+  EXPECT_EQ(stack(5102), std::nullopt);
   EXPECT_TRUE(findAllByName(&scene(), ShowReward::kName).empty());
 }
 
@@ -358,6 +380,8 @@
   page->list()->scrollToCell(2, false);
   stepFrames(1);
   const float offset = page->list()->getContentOffset().y;
+  // Nothing in category 3 can be claimed yet, so a claimable row below comes from the new reply.
+  EXPECT_TRUE(claimableIds(*page).empty());
   // The new reply holds one task and 10 seconds, so row 2 turning claimable and the countdown
   // restarting at 0:0:10 prove that it was applied.
   server.answer("/game/openServerActivityList",
@@ -372,15 +396,24 @@
   EXPECT_EQ(page->selectedDay(), 1);
   EXPECT_EQ(page->selectedCategory(), 3);
   EXPECT_FLOAT_EQ(page->list()->getContentOffset().y, offset);
+  EXPECT_EQ(claimableIds(*page), (std::vector<std::int64_t>{14}));
   EXPECT_EQ(page->rows()[2].state, carnival::kClaimable);
   EXPECT_EQ(textOf(page->countdownLabel()), "活动剩余时间:0:0:10");
 
   // A failed fetch keeps everything and lifts the shield.
+  const auto idsBefore = shownIds(*page);
   server.answer("/game/openServerActivityList", {.body = R"({"result":1,"msg":"活动已关闭"})"});
   vx::dispatchEvent(CUSTOM_EVENT::REFRESH_TASKLIST);
-  settle();
-  EXPECT_FALSE(shielded());
-  EXPECT_EQ(page->rows()[2].state, carnival::kClaimable);
+  // Up for this request too; without this, a fetch that never raised it would pass below.
+  EXPECT_TRUE(shielded());
+  settle();
+  EXPECT_FALSE(shielded());
+  EXPECT_EQ(server.requestCount("/game/openServerActivityList"), 3u);
+  EXPECT_EQ(page->selectedDay(), 1);
+  EXPECT_EQ(page->selectedCategory(), 3);
+  EXPECT_EQ(shownIds(*page), idsBefore);
+  EXPECT_EQ(claimableIds(*page), (std::vector<std::int64_t>{14}));
+  EXPECT_FLOAT_EQ(page->list()->getContentOffset().y, offset);
 
   // Closed: the event reaches no carnival. The page removes the event's listeners by name, so
   // another listener of it goes too.
@@ -409,9 +442,15 @@
   stepSeconds(3);
   EXPECT_EQ(textOf(page->countdownLabel()), "活动已结束");
   // An ended activity starts none.
-  server.answer("/game/openServerActivityList", {.body = R"({"result":0,"diffTime":0,"list":[]})"});
+  // The label reads the ended text already, so it cannot show that this reply was applied. The one
+  // entry of its list does.
+  EXPECT_TRUE(page->reply().list.empty());
+  server.answer("/game/openServerActivityList",
+                {.body = R"({"result":0,"diffTime":0,"list":[{"configId":2,"state":1,"curNum":6000,"maxNum":6000}]})"});
   page->refreshList(true);
   settle();
+  EXPECT_EQ(server.requestCount("/game/openServerActivityList"), 2u);
+  EXPECT_EQ(page->reply().list.size(), 1u);
   EXPECT_EQ(textOf(page->countdownLabel()), "活动已结束");
   // Two more seconds show that no timer was started that would replace the text with a new count.
   stepSeconds(2);
@@ -442,11 +481,26 @@
   EXPECT_EQ(jumps[0].chapterId, 0);
   EXPECT_FALSE(shielded());
   ASSERT_TRUE(jumps[0].callback);
-  // Calling it by hand plays the return from the other screen. Two requests in all follow, the
-  // opening and this refetch, so the jump itself sends none.
+  // The jump itself sends no request. This is counted before the return, since a total at the end
+  // could not tell a request of the jump from the refetch.
+  settle();
+  EXPECT_EQ(server.requestCount("/game/openServerActivityList"), 1u);
+  EXPECT_EQ(claimableIds(*page), (std::vector<std::int64_t>{2}));
+
+  // Calling the callback by hand plays the return from the other screen, with task 3 finished
+  // there.
+  server.answer("/game/openServerActivityList",
+                {.body = R"({"result":0,"diffTime":10,"day":3,"list":[{"configId":3,"state":1,"curNum":10,"maxNum":10}]})"});
   jumps[0].callback();
   settle();
   EXPECT_EQ(server.requestCount("/game/openServerActivityList"), 2u);
+  EXPECT_FALSE(shielded());
+  // The row the player left by its go-to button now offers the claim.
+  EXPECT_EQ(claimableIds(*page), (std::vector<std::int64_t>{3}));
+  auto* finished = rowOf(*page, 3);
+  EXPECT_NE(vxtest::findByName(finished, CarnivalSevenDay::kClaimName), nullptr);
+  EXPECT_EQ(vxtest::findByName(finished, CarnivalSevenDay::kGoName), nullptr);
+  EXPECT_EQ(textOf(vxtest::findByName(finished, CarnivalSevenDay::kProgressName)), "任务进度:10/10");
 }
 
 TEST_F(CarnivalSevenDayTest, TheGameJumpsCheckTheirFunctionFirst) {
@@ -458,9 +512,12 @@
   // that the player can go on using it.
   tap(*vxtest::findByName(rowOf(*page, 4), CarnivalSevenDay::kGoName));
   stepFrames(2);
+  // Asked before toasted(), which runs the clock for longer than a forgotten shield would stay.
+  EXPECT_FALSE(shielded());
+  EXPECT_EQ(LayerManager::topModuleLayouts().back(), page);
   EXPECT_TRUE(toasted("通关历练关卡1-6解锁藏宝阁"));
+  // No screen has come up in the seconds after the toast either.
   EXPECT_EQ(LayerManager::topModuleLayouts().back(), page);
-  EXPECT_FALSE(shielded());
 }
 
 }  // namespace vxtest::carnival_test
